Tidy the hook installer tests, which spell out the same steps several times. Permission bits are checked in two different ways, the installed script's path is converted by hand at each use, and the fixture's `read` hides the free function of that name, so parsing a settings file is written out again. The test that runs without `VESK_HOME` also saves and restores three environment variables by separate rules. State each of these steps once, so that the tests read as what they check and new cases are easier to write. Keep all existing checks as strict as today.

These tests mostly look at files: they write a settings file, call `HookInstaller`, and then inspect the JSON, the permission bits or the installed script. The checks themselves are sound. The trouble is that the steps leading up to a check are repeated inline, and in places the same question is answered by two different mechanisms. I want each step to exist once, under a short name, without changing what is verified.

The clearest naming problem is `read`. There is a free function `read(const std::string&)` that parses a file, and the `Hooks` fixture has a member `read()` that parses its own settings file. Inside a `TEST_F(Hooks, ...)` body, name lookup stops at the member, so `read(target)` does not compile there. That is why the symlink test writes `json::parse(test::readFile(target))` twice, and why the member repeats the same expression instead of calling the free function.

Qualifying the call as `::read` does not help either. `unistd.h` declares a global `read` for file descriptors, and qualified lookup finds that one without considering the function in the unnamed namespace. Renaming the free function to `readJson` removes the conflict. The member `read()` stays, because it is a convenient short form for the fixture's own file, and it now delegates to `readJson`.

Permission bits are the second case. The test for mode, key order and slashes declares a `struct stat`, calls `::stat` three times and masks `st_mode` with `0777` each time. The test for claude's first run instead compares `fs::status(folder).permissions() & fs::perms::all` with `fs::perms::owner_all`. Both ask for the same nine bits. A single `mode(path)` can answer for files and folders alike and return an `unsigned`, so that the expected values are the familiar `0600u` and `0700u`.

I build `mode` on `fs::status` rather than on `::stat`, because the file already uses `std::filesystem` throughout and no output structure is needed. `fs::status` follows symbolic links just as `::stat` does. For a settings file with mode 0600, the present code masks `st_mode` and gets 0600, and the new function masks the permissions with `fs::perms::all`, which is also 0777, and gets 0600. For the configuration folder, `fs::perms::owner_all` is 0700, so comparing with `0700u` is the same test.

A missing file needs some care. Today `ASSERT_EQ(::stat(...), 0)` fails and ends the test. `fs::status` does not throw for a missing path; it reports unknown permissions, which the mask turns into 0777. That value differs from both 0600 and 0700, so the comparisons would fail anyway, but the message would be misleading. I therefore put `EXPECT_TRUE(fs::exists(path))` into `mode`, with the path in the message. A fatal assertion is not possible there, because the function returns a value, so the test runs on after the failure. It is still reported as failed, which is what matters.

The script path is the third case. `HookInstaller::script()` returns a `QString`, while `::unlink` and `test::readFile` want encoded bytes. The conversion through `QFile::encodeName` appears in the destructor of `UsersOwnRun`, once more before the script is restored, and twice where its text is compared. `scriptFile()` performs it once and returns a `std::string`. The two text comparisons then fit on one line each. I leave them as plain `EXPECT_EQ` lines instead of moving them into a checking function, so that a failure still points at the step that went wrong.

The environment handling is where the duplication does more than cost space. `UsersOwnRun` keeps three byte arrays and one flag. `CLAUDE_CONFIG_DIR` is restored only if it was set before, while `VESK_HOME` and `HOME` are always written back with `qputenv`. The second rule is right only as long as both variables are set when the object is constructed.

Two values show the difference. If `VESK_HOME` is `/tmp/x` before, both versions put `/tmp/x` back. If it is unset, `qgetenv` yields an empty array, and the present destructor leaves the variable set to an empty string, whereas the new code unsets it again. The test executable runs with `$VESK_HOME` set, so this is not a failure today. It is a trap for anyone who copies the pattern for another variable.

I solve this with a nested class `SavedVariable`, which records the name, the value and whether the variable was set, and whose destructor applies one rule: write the value back if it was set, otherwise unset it. `UsersOwnRun` holds one such member per variable. A class that also assigns the new value in its constructor would look neater, but it would break the order. `StatusServer::dir()` and `Profiles::root()` have to be called before `VESK_HOME` disappears, because their results are worked out once per process. Members are initialised before the constructor body, so they may only save. The body then keeps its present sequence of resolving the folders first and changing the variables afterwards.

The destructor changes order slightly. Today the variables are restored first and the script is unlinked last. With members doing the restoring, the unlink in the destructor body comes first and the variables follow. The path is the same either way, because the agent folder is fixed before the environment changes, as the comment on the class says. The test body also already asks for `HookInstaller::script()` while the variables are changed. I add a short comment about the order, since it is now implied by the language rather than written out. I also delete the copy operations of `SavedVariable`, because a copy would restore the variable twice.

In the same test, `HookInstaller::ensure` receives a list built from `folder` at three places. It takes a `QStringList`, so one constant `dirs`, declared just before the first of these calls, serves all three. The earlier call with `ClaudeConfig::allDirs()` stays as it is, because it deliberately takes the real list of folders, starting with the default one. In the fixture, `enable` and `disable` likewise share a `settingsFile()` instead of each converting the path.

I considered building the JSON hook entries from shared pieces too, and decided against it. Nested braces in `nlohmann::json` change between an object and an array depending on their contents, and the literal form in a test shows exactly what the settings file is expected to contain. That is a separate question from how the tests reach files and variables, so mixing it in would only make the result harder to review.

No new test is needed, because the existing ones exercise each of the new helpers. What has to hold is that the settings file and its backup are still checked for 0600, the settings file again after `disable()`, and the folder for 0700. The script must still be compared with `HookInstaller::scriptBody()` both after the first `setEnabled(true)` and after `ensure`. No header has to be added: `sys/stat.h` is still needed for `::chmod`, and `unistd.h` for `::unlink`.

@@ -26,16 +26,27 @@
 
 json userEntry(const std::string& cmd) { return {{"hooks", {{{"type", "command"}, {"command", cmd}}}}}; }
 
-json read(const std::string& file) { return json::parse(test::readFile(file)); }
+json readJson(const std::string& file) { return json::parse(test::readFile(file)); }
+
+// The permission bits of `path`, which must exist.
+unsigned mode(const fs::path& path)
+{
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    return unsigned(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The installed script's path, encoded for the file system.
+std::string scriptFile() { return QFile::encodeName(HookInstaller::script()).toStdString(); }
 
 class Hooks : public ::testing::Test {
 protected:
     std::string settings() const { return dir.file("settings.json"); }
+    QString settingsFile() const { return QString::fromStdString(settings()); }
     std::string backup() const { return dir.file("settings.json.vesk-backup"); }
     void write(const json& j) { test::writeFile(settings(), j.dump()); }
-    json read() const { return json::parse(test::readFile(settings())); }
-    void enable() { HookInstaller::edit(QString::fromStdString(settings()), HookInstaller::events()); }
-    void disable() { HookInstaller::edit(QString::fromStdString(settings()), {}); }
+    json read() const { return readJson(settings()); }
+    void enable() { HookInstaller::edit(settingsFile(), HookInstaller::events()); }
+    void disable() { HookInstaller::edit(settingsFile(), {}); }
     test::TempDir dir;
 };
 
@@ -167,19 +178,15 @@
     test::writeFile(settings(), R"({"z":1,"env":{"PATH":"/usr/bin"},"a":true})");
     ::chmod(settings().c_str(), 0600);
     enable();
-    struct stat st {};
-    ASSERT_EQ(::stat(settings().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(backup().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(settings()), 0600u);
+    EXPECT_EQ(mode(backup()), 0600u);
     const std::string text = test::readFile(settings());
     EXPECT_NE(text.find("\"/usr/bin\""), std::string::npos);
     EXPECT_LT(text.find("\"a\""), text.find("\"env\""));
     EXPECT_LT(text.find("\"hooks\""), text.find("\"z\""));
     EXPECT_NE(text.find('\n'), text.size() - 1); // pretty, not one line
     disable();
-    ASSERT_EQ(::stat(settings().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(settings()), 0600u);
 }
 
 // A settings.json that links into a dotfiles folder is edited through the link.
@@ -190,10 +197,10 @@
     fs::create_symlink(target, settings());
     enable();
     EXPECT_TRUE(fs::is_symlink(settings()));
-    EXPECT_TRUE(json::parse(test::readFile(target)).contains("hooks"));
+    EXPECT_TRUE(readJson(target).contains("hooks"));
     disable();
     EXPECT_TRUE(fs::is_symlink(settings()));
-    EXPECT_EQ(json::parse(test::readFile(target)), (json{{"theme", "dark"}}));
+    EXPECT_EQ(readJson(target), (json{{"theme", "dark"}}));
 }
 
 TEST(HookInstaller, NothingHappensWhileVeskHomeIsSet)
@@ -211,8 +218,6 @@
 class UsersOwnRun {
 public:
     explicit UsersOwnRun(const std::string& home)
-        : m_veskHome(qgetenv("VESK_HOME")), m_home(qgetenv("HOME")), m_config(qgetenv("CLAUDE_CONFIG_DIR")),
-          m_hadConfig(qEnvironmentVariableIsSet("CLAUDE_CONFIG_DIR"))
     {
         (void)StatusServer::dir();
         (void)Profiles::root();
@@ -220,18 +225,36 @@
         qunsetenv("CLAUDE_CONFIG_DIR");
         qputenv("HOME", QByteArray::fromStdString(home));
     }
-    ~UsersOwnRun()
-    {
-        qputenv("VESK_HOME", m_veskHome);
-        qputenv("HOME", m_home);
-        if (m_hadConfig)
-            qputenv("CLAUDE_CONFIG_DIR", m_config);
-        ::unlink(QFile::encodeName(HookInstaller::script()).constData());
-    }
+    // Removes the script; the members then put the environment back.
+    ~UsersOwnRun() { ::unlink(scriptFile().c_str()); }
 
 private:
-    QByteArray m_veskHome, m_home, m_config;
-    bool m_hadConfig;
+    // One environment variable, put back as it was (set or not) when the object goes away.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name)
+            : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+        {
+        }
+        ~SavedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_value);
+            else
+                qunsetenv(m_name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        QByteArray m_value;
+        bool m_wasSet;
+    };
+
+    SavedVariable m_veskHome{"VESK_HOME"};
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_config{"CLAUDE_CONFIG_DIR"};
 };
 
 } // namespace
@@ -251,36 +274,35 @@
 
     EXPECT_TRUE(HookInstaller::setEnabled(true));
     EXPECT_TRUE(HookInstaller::holdsHooks(settingsFile));
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(test::readFile(QFile::encodeName(HookInstaller::script()).toStdString()),
-              HookInstaller::scriptBody().toStdString());
+    EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_EQ(test::readFile(scriptFile()), HookInstaller::scriptBody().toStdString());
 
     // claude's folder made afresh, and the script gone: both come back.
     fs::remove_all(folder);
-    ::unlink(QFile::encodeName(HookInstaller::script()).constData());
+    ::unlink(scriptFile().c_str());
     EXPECT_TRUE(HookInstaller::ensure(ClaudeConfig::allDirs()));
     EXPECT_TRUE(HookInstaller::holdsHooks(settingsFile));
-    EXPECT_EQ(test::readFile(QFile::encodeName(HookInstaller::script()).toStdString()),
-              HookInstaller::scriptBody().toStdString());
+    EXPECT_EQ(test::readFile(scriptFile()), HookInstaller::scriptBody().toStdString());
 
     // A file that holds every hook stays byte for byte; one that lacks one gets them again.
-    json j = read(settings);
+    const QStringList dirs{QString::fromStdString(folder.string())};
+    json j = readJson(settings);
     j["model"] = "opus";
     const std::string compact = j.dump();
     test::writeFile(settings, compact);
-    EXPECT_TRUE(HookInstaller::ensure({QString::fromStdString(folder.string())}));
+    EXPECT_TRUE(HookInstaller::ensure(dirs));
     EXPECT_EQ(test::readFile(settings), compact);
     j["hooks"].erase("Stop");
     test::writeFile(settings, j.dump());
     EXPECT_FALSE(HookInstaller::holdsHooks(settingsFile));
-    EXPECT_TRUE(HookInstaller::ensure({QString::fromStdString(folder.string())}));
+    EXPECT_TRUE(HookInstaller::ensure(dirs));
     EXPECT_TRUE(HookInstaller::holdsHooks(settingsFile));
-    EXPECT_EQ(read(settings)["model"], "opus");
+    EXPECT_EQ(readJson(settings)["model"], "opus");
 
     // Settings claude could not read either: left alone, and not done.
     test::writeFile(settings, "{\"model\": ");
     EXPECT_FALSE(HookInstaller::setEnabled(true));
-    EXPECT_FALSE(HookInstaller::ensure({QString::fromStdString(folder.string())}));
+    EXPECT_FALSE(HookInstaller::ensure(dirs));
     EXPECT_EQ(test::readFile(settings), "{\"model\": ");
     // A home where the folder cannot be made.
     fs::remove_all(folder);
